The X11 editor tests give back what they get from Xlib by hand. A test with a second instance destroys that instance's host window on one of its last lines, so an assertion that stops the test earlier leaves the window mapped for the tests that follow. The helpers that read a window's picture and list its children, and the probe connection in the first-paint test, also depend on a matching call further down. These resources should be given back however the code is left, with no check changed, so that one failure cannot disturb later tests.

The tests in question borrow several kinds of things from Xlib: an image from XGetImage, a child list from XQueryTree, a probe connection from XOpenDisplay, a temporarily replaced error handler, and a second host window. Each of them is given back by a separate call further down. That is the C way of handling Xlib, and it works only as long as execution reaches the second call.

The place where this really goes wrong is the pair of tests that run a second instance. Both make otherParent with MakeParent(500, 30) and keep it as a plain Window, and both destroy it with XDestroyWindow close to their end. Between those two points there are ASSERT_EQ checks, the first of them on the line right after the window is made. A failed ASSERT in GoogleTest returns from the test body, so the XDestroyWindow call is skipped.

Suppose, as an example, that the second instance's effEditOpen answers 0 instead of 1. Under the present lines the test stops at that ASSERT_EQ, the Window variable goes away as a mere number, and the 400 by 560 window that MapHostWindow made at (500, 30) stays mapped. It probably stays until the tests' X connection closes, which means that later tests share the screen with it. With an owner for the window, the same failure leaves through a destructor that calls XDestroyWindow exactly once.

I do not want to solve this by turning those ASSERT_EQ checks into EXPECT_EQ. The tests cannot sensibly go on without an open editor, and doing so would also loosen checks. Moving otherParent into the fixture and destroying it in the teardown would work, but it would make every test carry a window that two tests need. An owner that lives in the test body keeps the lifetime next to its use.

A Window is an integer, not a pointer, so std::unique_ptr does not fit it without an artificial pointer type. I therefore write a small class, OwnedHostWindow, which holds the connection and the id. It has Id() for the calls that need the raw window, and Destroy() for a test that wants the window gone at a definite moment. Copying is deleted, because two owners of one id would destroy it twice.

Destroy() matters because both tests do destroy the window at a chosen point. The first one closes the second editor, destroys its host window, and only then idles and compares the first instance's picture. If I relied on the end of the scope alone, that comparison would run while the second window still exists, which is a slightly different situation. Destroy() sets the id to 0 after the request, so the destructor that runs later finds nothing to do.

The order of declaration also needs thought, since C++ destroys locals in reverse order. Today the harness is declared before the window. If I kept that order, an early exit would destroy the window first and the harness afterwards, while its editor might still be open. The editor is meant to survive that, but it is an unnecessary complication on a failure path. I declare the window first, so that on an early exit the instance goes before the window it is shown in, as its editor does when the test runs to its end.

The image, the child list and the probe connection are all pointers, so std::unique_ptr with a custom deleter suits them, and the file already uses std::make_unique. One deleter type, XlibRelease, can serve the three kinds by overloading on the pointer type: XCloseDisplay for a Display, XDestroyImage for an XImage and XFree for a list of Window. The alias XlibOwned keeps the declarations short. Display is an opaque type in Xlib, which is fine here because the deleter never needs its definition.

In the helper that reads pixels, two things are borrowed at once. The quiet error handler is there because a window that is not mapped yet answers BadMatch, and the image must be destroyed after its pixels are copied. At present a std::bad_alloc thrown from push_back would skip XDestroyImage. That is unlikely, but with the image owned by XlibOwned<XImage> the question no longer arises.

The handler needs more care than the image, because its lifetime must be shorter than the function. XSync has to run while the quiet handler is still installed, so that an error caused by the XGetImage request is delivered to it and not to the handler that was there before. I put the request and the XSync in an inner block with a ScopedErrorHandler, so the old handler comes back right after the XSync, as it does now. The image is declared outside that block, since the loop still needs it. A comment says why the XSync stands inside, because someone could otherwise move it out without noticing the effect.

The answers of that helper stay the same. When XGetImage gives null, the present lines return the empty vector, and the new lines do too, because an empty unique_ptr tests false and never calls its deleter. When there is an image, every pixel goes through the same XGetPixel call and the same 0xFFFFFF mask. XGetPixel is a macro that uses its image argument more than once, but image.get() has no side effects, so repeating it does no harm.

The child list shows the same pattern on a small scale. For a host window with one child, XQueryTree sets count to 1 and hands out a list. The present lines copy it with assign and then call XFree if the pointer is not null, and the new ones build a vector of one element from the same range while the owner frees the list on return. For a window without children, the list is null and count is 0, so both versions give an empty vector and free nothing. If the query itself fails, both also give an empty vector.

In the first-paint test, the probe opens a connection of its own inside the atPaint callback and closes it only if it was opened. An owner makes that second null check unnecessary, since a unique_ptr does not call its deleter for null. The connection still closes before the callback returns, and PaintHold runs atPaint before it reports the paint as held, so the main thread cannot get ahead of it. The value stored in mapStateAtFirstPaint is read in the same way as before.

I see no need for a new test case. The existing tests already exercise each owner on its normal path: the tests with a second instance use Id() and Destroy(), and the picture comparisons go through the image and the quiet handler. What a check should pin down is that the second host window has no children after its instance is closed and that the first editor still works afterwards, and those expectations remain word for word apart from the way the window id is obtained. The early exit can be checked by hand by making one ASSERT_EQ fail on purpose.

@@ -53,6 +53,53 @@
 {
   return static_cast<Window>(reinterpret_cast<uintptr_t>(p));
 }
+
+// Gives back what Xlib handed out, each kind through its own call.
+struct XlibRelease
+{
+  void operator()(Display* connection) const { XCloseDisplay(connection); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+  void operator()(Window* list) const { XFree(list); }
+};
+template <typename T>
+using XlibOwned = std::unique_ptr<T, XlibRelease>;
+
+// An X error handler installed for one scope; the one before it comes back after.
+class ScopedErrorHandler
+{
+public:
+  explicit ScopedErrorHandler(XErrorHandler handler) : before(XSetErrorHandler(handler)) {}
+  ~ScopedErrorHandler() { XSetErrorHandler(before); }
+  ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+  ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+private:
+  XErrorHandler before;
+};
+
+// A host window of one test's own: it goes with the test's scope, also when
+// a failed ASSERT leaves the test early.
+class OwnedHostWindow
+{
+public:
+  OwnedHostWindow(Display* d, Window w) : connection(d), window(w) {}
+  ~OwnedHostWindow() { Destroy(); }
+  OwnedHostWindow(const OwnedHostWindow&) = delete;
+  OwnedHostWindow& operator=(const OwnedHostWindow&) = delete;
+
+  Window Id() const { return window; }
+  // For a test that goes on without the window; later calls do nothing.
+  void Destroy()
+  {
+    if (window)
+      XDestroyWindow(connection, window);
+    window = 0;
+  }
+
+private:
+  Display* connection;
+  Window window;
+};
 
 // Every automate lies inside exactly one beginEdit / endEdit.
 bool Balanced(const RecordedHost& host)
@@ -172,16 +219,17 @@
     std::vector<uint32_t> out;
     // A window not mapped yet answers BadMatch: no picture yet, not the end of the test.
     XSync(display, False);
-    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    XImage* image = XGetImage(display, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    XSync(display, False);
-    XSetErrorHandler(before);
+    XlibOwned<XImage> image;
+    {
+      const ScopedErrorHandler quiet([](Display*, XErrorEvent*) { return 0; });
+      image.reset(XGetImage(display, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
+      XSync(display, False);  // an error must arrive while the quiet handler is installed
+    }
     if (!image)
       return out;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        out.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
-    XDestroyImage(image);
+        out.push_back(static_cast<uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFFu);
     return out;
   }
   // Pixels of the window that differ from its editor's back buffer.
@@ -201,14 +249,13 @@
   }
   std::vector<Window> ChildrenOf(Window w)
   {
-    Window root, up, *children = nullptr;
+    Window root, up, *list = nullptr;
     unsigned int count = 0;
-    std::vector<Window> out;
-    if (XQueryTree(display, w, &root, &up, &children, &count))
-      out.assign(children, children + count);
-    if (children)
-      XFree(children);
-    return out;
+    const bool answered = XQueryTree(display, w, &root, &up, &list, &count) != 0;
+    const XlibOwned<Window> children(list);
+    if (!answered)
+      return {};
+    return std::vector<Window>(list, list + count);
   }
   XWindowAttributes Attributes(Window w)
   {
@@ -412,9 +459,9 @@
 
 TEST_F(EditorWindowX11, TwoInstancesEditorsWorkAtOnce)
 {
-  TamblorHarness second;
-  Window otherParent = MakeParent(500, 30);
-  ASSERT_EQ(second.Dispatch(effEditOpen, 0, 0, AsPointer(otherParent)), 1);
+  OwnedHostWindow otherParent(display, MakeParent(500, 30));
+  TamblorHarness second;  // after its window, so that it goes first
+  ASSERT_EQ(second.Dispatch(effEditOpen, 0, 0, AsPointer(otherParent.Id())), 1);
   const Window otherChild = AsWindow(second.plug->Editor()->GetNativeWindow());
   IdleUntilPainted(second);
   EXPECT_EQ(PixelsUnlikeTheBackBuffer(*this, otherChild, second.plug->Editor()), 0);
@@ -423,17 +470,17 @@
   EXPECT_DOUBLE_EQ(h.plug->Parameter(Tamblor::kTune)->Value(), 6.0);
   EXPECT_DOUBLE_EQ(second.plug->Parameter(Tamblor::kTune)->Value(), 0.0);
   second.Dispatch(effEditClose);
-  XDestroyWindow(display, otherParent);
+  otherParent.Destroy();
   IdleUntilPainted(h);
   EXPECT_EQ(PixelsUnlikeTheBackBuffer(*this, child, editor), 0);
 }
 
 TEST_F(EditorWindowX11, AnInstanceClosedOnAnotherThreadWhileItsEditorIsOpenLeavesNothing)
 {
-  auto second = std::make_unique<TamblorHarness>();
-  Window otherParent = MakeParent(500, 30);
-  ASSERT_EQ(second->Dispatch(effEditOpen, 0, 0, AsPointer(otherParent)), 1);
-  ASSERT_EQ(ChildrenOf(otherParent).size(), 1u);
+  OwnedHostWindow otherParent(display, MakeParent(500, 30));
+  auto second = std::make_unique<TamblorHarness>();  // after its window, so that it goes first
+  ASSERT_EQ(second->Dispatch(effEditOpen, 0, 0, AsPointer(otherParent.Id())), 1);
+  ASSERT_EQ(ChildrenOf(otherParent.Id()).size(), 1u);
   const Window otherChild = AsWindow(second->plug->Editor()->GetNativeWindow());
   // Mid-drag: the gesture must still end, sent while the instance is whole.
   MoveTo(otherChild, kTuneX, kTuneY);
@@ -452,8 +499,8 @@
   second.reset();
   ReleaseAllButtons();
   XSync(display, False);
-  EXPECT_TRUE(ChildrenOf(otherParent).empty());
-  XDestroyWindow(display, otherParent);
+  EXPECT_TRUE(ChildrenOf(otherParent.Id()).empty());
+  otherParent.Destroy();
   Drag(kTuneX, kTuneY, 50);  // the first instance's editor still works
   EXPECT_DOUBLE_EQ(h.plug->Parameter(Tamblor::kTune)->Value(), 6.0);
 }
@@ -543,12 +590,10 @@
   PaintHold hold;
   int mapStateAtFirstPaint = -1;
   hold.atPaint = [&](IGraphics* e) {
-    Display* own = XOpenDisplay(nullptr);
+    const XlibOwned<Display> own(XOpenDisplay(nullptr));
     XWindowAttributes a = {};
-    if (own && XGetWindowAttributes(own, AsWindow(e->GetNativeWindow()), &a))
+    if (own && XGetWindowAttributes(own.get(), AsWindow(e->GetNativeWindow()), &a))
       mapStateAtFirstPaint = a.map_state;
-    if (own)
-      XCloseDisplay(own);
   };
   std::thread gui([&] { h.Dispatch(effEditOpen, 0, 0, AsPointer(parent)); });
   hold.AwaitPaint();
